The text checks for record times in the log ring tests use only records stamped at offset zero from UTC. A camera running in another time zone carries its own offset in each record, and a reader that always printed +0000, or got a negative or half-hour offset wrong, would still pass. Please cover records with offsets east and west of UTC in the time formatting call, the orvexlog listing, its JSON output and the export. Also pin down what the formatting call does when the buffer is too small or an argument is invalid.

The listing test builds its record time from a zeroed `SysLogTime` and sets `tm_year`, `tm_mon` and, inside the loop, `tm_mday`. Nothing there touches `tm_gmtoff`, so the four records have an offset of 0. Their time text therefore ends in `+0000`, and it would do so whether the code reads the field or simply prints a constant.

The header is explicit that the offset matters. `SysLogLib_FormatTime` promises the form "YYYY-MM-DDTHH:MM:SS+hhmm" with the offset taken from the record's `tm_gmtoff`, and `SysLogLib_TimeFromTm` fills that field from a local `struct tm`. A camera whose local zone is not UTC therefore stores a nonzero value as a matter of course. That is the ordinary case in the field, and it is the one whose text goes unchecked.

Two offsets are enough to catch the likely mistakes. 19800 seconds is five and a half hours east, so its text is `+0530`. -12600 seconds is three and a half hours west, so its text is `-0330`. Both have a half-hour part, which exposes code that divides by 3600 and drops the remainder, and the negative one exposes sign errors in the minutes. For the direct formatting call I also keep 0 and add 7200, which is `+0200`, as the plain whole-hour case.

As a concrete comparison, the present setup with `i` equal to 1 yields a time that reads `2024-05-01T00:00:00+0000`. If the library ignored `tm_gmtoff`, that text would be identical and the test would pass. With the same day and an offset of 19800 the expected text is `2024-05-01T00:00:00+0530`, and the library that ignores the field fails. The clock part stays at midnight in both, because the record holds broken-down local time and the offset is only appended to it.

The new cases need the same kind of date as the listing test, so I want one small helper, `May2024`, that takes the day and an optional offset defaulting to 0. The listing test can use it with the day alone and gets the same field values as before, so its expectations do not move. Building the struct by hand in each test would repeat the same assignments three times, and a forgotten field would be easy to miss.

I considered giving nonzero offsets to the four records that the listing test already posts. That would force new text into its expected listings, and it would mix the offset question with the filter options that test is about. A separate test with two records keeps a failure easy to read: if it breaks, the time text or the stored offset is wrong, not a level or a count filter. It also leaves the zero-offset checks in place.

That separate test posts an eastern record dated 1 May and then a western one dated 2 May, so the order of posting and the order of the dates agree. This avoids depending on whether anything sorts by instant or by wall clock, which is not what I want to pin down here. It first reads the ring and checks `tm_gmtoff` on both records, newest first, so that a value lost on the way through the queue is told apart from one that is merely printed badly. Then it checks the listing, the JSON form of the newest record and the export file.

The formatting call deserves its own test because its return values are part of the contract. The text for these years is 24 characters long: ten for the date, one for the `T`, eight for the clock and five for the offset. With the terminator it needs 25 bytes. A buffer of 25 must therefore give 24, while a size of 24 must give 0 and leave an empty string. That boundary is where an off-by-one error would show.

The invalid arguments complete the contract: a null time, a null text and a size of 0 each give -1. For the null time and the zero size the header also says that nothing is written, so I put a short known word in the buffer first and check that it is still there afterwards. This distinguishes -1 from the too-small case, where the text is deliberately emptied. Starting the larger buffer as an empty string keeps a failed call from making the comparison read uninitialised bytes.

I leave `--since` and `--until` out of the offset cases. The header does not say how a bound is compared with a record from a different offset, so an expectation there would be a guess about orvexlog rather than a check of something promised. No new include is necessary, since the functions and constants come from the library header the tests already use. The comment at the top of the file should mention the offset, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // simcam: --with Syslog
 // The log ring in the simulated camera: posted records reach both ring files
 // through the Syslog stand-in, a failing copy is remounted and repaired,
-// clearing, export, and the orvexlog reader.
+// clearing, export, the UTC offset of record times, and the orvexlog reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +48,16 @@
   // clear test needs nothing at all left there.
   struct stat st {};
   return lstat(p, &st) == 0;
+}
+
+// Midnight on day `mday` of May 2024, by a clock `gmtoff` seconds ahead of UTC.
+SysLogTime May2024(int mday, int32_t gmtoff = 0) {
+  SysLogTime t{};
+  t.tm_year = 124;
+  t.tm_mon = 4;
+  t.tm_mday = mday;
+  t.tm_gmtoff = gmtoff;
+  return t;
 }
 
 TEST(SysLogRing, PostedRecordsReachBothCopiesStampedAndNewestFirst) {
@@ -98,6 +108,34 @@
   free(recs);
 }
 
+TEST(SysLogRing, FormatTimeWritesTheOffsetOfTheRecord) {
+  const struct {
+    int32_t gmtoff;
+    const char* text;
+  } cases[] = {{0, "2024-05-09T00:00:00+0000"},
+               {7200, "2024-05-09T00:00:00+0200"},
+               {19800, "2024-05-09T00:00:00+0530"},
+               {-12600, "2024-05-09T00:00:00-0330"}};
+  for (const auto& c : cases) {
+    const SysLogTime t = May2024(9, c.gmtoff);
+    char text[SYSLOG_TIME_TEXT_SIZE] = "";
+    EXPECT_EQ(SysLogLib_FormatTime(&t, text, sizeof text), 24) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+  // The 24 characters and their terminator just fit in 25 bytes; one byte less gives an empty text.
+  const SysLogTime t = May2024(9);
+  char small[25] = "";
+  EXPECT_EQ(SysLogLib_FormatTime(&t, small, 25), 24);
+  EXPECT_EQ(SysLogLib_FormatTime(&t, small, 24), 0);
+  EXPECT_STREQ(small, "");
+  // Bad arguments leave the buffer alone.
+  strcpy(small, "kept");
+  EXPECT_EQ(SysLogLib_FormatTime(nullptr, small, sizeof small), -1);
+  EXPECT_EQ(SysLogLib_FormatTime(&t, small, 0), -1);
+  EXPECT_EQ(SysLogLib_FormatTime(&t, nullptr, sizeof small), -1);
+  EXPECT_STREQ(small, "kept");
+}
+
 TEST(SysLogRing, ClearRemovesRingsAndLegacyFiles) {
   ASSERT_EQ(SysLogLib_SendLog("a", nullptr, nullptr, 1, 1, "x"), 0);
   ASSERT_EQ(WaitRing(1), 1);
@@ -123,13 +161,10 @@
 }
 
 TEST(SysLogRing, OrvexlogListsFiltersExportsAndClears) {
-  SysLogTime t{};
-  t.tm_year = 124;
-  t.tm_mon = 4;
-  // Four records on 1 to 4 May 2024 (tm_year 124, tm_mon 4). Odd i gets level 7 and even i level
+  // Four records on 1 to 4 May 2024, at offset zero. Odd i gets level 7 and even i level
   // 3, so events 1 and 3 are debug and events 2 and 4 are err; category 22 prints as config.
   for (int i = 1; i <= 4; ++i) {
-    t.tm_mday = i;
+    const SysLogTime t = May2024(i);
     char text[32];
     snprintf(text, sizeof text, "event %d", i);
     ASSERT_EQ(SysLogLib_SendLog("cam", nullptr, &t, i % 2 ? 7 : 3, 22, text), 0);
@@ -232,6 +267,29 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A record keeps the offset it was posted with, and every output shows it.
+TEST(SysLogRing, OrvexlogShowsTheOffsetOfEachRecord) {
+  const SysLogTime east = May2024(1, 19800);
+  const SysLogTime west = May2024(2, -12600);
+  ASSERT_EQ(SysLogLib_SendLog("cam", nullptr, &east, 3, 22, "east"), 0);
+  ASSERT_EQ(SysLogLib_SendLog("cam", nullptr, &west, 3, 22, "west"), 0);
+  ASSERT_EQ(WaitRing(2), 2);
+  SysLogRecord* recs = nullptr;
+  ASSERT_EQ(SysLogLib_ReadLog(&recs), 2);
+  EXPECT_EQ(recs[0].time.tm_gmtoff, -12600);
+  EXPECT_EQ(recs[1].time.tm_gmtoff, 19800);
+  free(recs);
+  EXPECT_EQ(RunProgram({"orvexlog"}).out,
+            "2024-05-01T00:00:00+0530 err/config cam: east\n"
+            "2024-05-02T00:00:00-0330 err/config cam: west\n");
+  EXPECT_THAT(RunProgram({"orvexlog", "-n", "1", "-o", "json"}).out,
+              HasSubstr("\"time\":\"2024-05-02T00:00:00-0330\""));
+  ASSERT_EQ(SysLogLib_ExportLog("/tmp/export.txt"), 0);
+  EXPECT_EQ(ReadFile("/tmp/export.txt"),
+            "Log count : 2\r\n0001 2024-05-02T00:00:00-0330\terr\tconfig\tcam\twest\r\n"
+            "0002 2024-05-01T00:00:00+0530\terr\tconfig\tcam\teast\r\n");
+}
+
 // Relative times count back from now, in the records' local time.
 TEST(SysLogRing, OrvexlogRelativeTimesCountFromNow) {
   // Three records are stamped 3 days, 3 hours and 60 seconds before now, converted through local
